The SVG test of the QR picture trusts the coordinates it reads from the path. A run that starts beyond the right edge can be counted as if it were drawn in the next row, and a run below the picture writes past the end of the test's grid. Such runs should fail the test with a message naming the run, and that refusal should itself be checked.

The SVG test paints each run it finds in the path back into `painted`, a flat vector of `side * side` counters, and then compares that grid with the symbol. The index is `y * side + x + i`, and the only thing checked before writing is that the forward width equals the backward width. Nothing compares `x`, `y` or the width with `side`. A flat index has no notion of a row, so a column that is too large becomes a valid cell of a later row, and a row that is too large becomes an address outside the vector.

Take a picture with `side` 29, which has 841 cells. A run `M33 4h7v1h-7z` lies wholly outside the picture, yet its first index is 4 * 29 + 33 = 149, the same as for column 4 of row 5. Today it is therefore indistinguishable from the correct run `M4 5h7v1h-7z`, and the test could accept a picture that a viewer would see with modules missing. A run `M4 40h1v1h-1z` gives index 1164, so the increment is undefined behaviour rather than a test failure. With the bounds checked, the first is refused because 33 is not below 29, and the second because 40 is not.

The start alone is not enough. `M25 4h7v1h-7z` begins inside the picture but needs columns up to 31, so its tail spills into row 5. The quiet zone comparison probably catches that one later, but it reports a cell and not the run at fault. On the last row the same spill leaves the vector altogether. I therefore also require the width to be at most `side - x`, and I do so before any cell of the run is painted. A run that ends exactly at the edge stays acceptable to this check, and the comparison with the symbol still decides whether its cells should be dark.

Switching to `painted.at()` would be shorter, but it only stops the write past the end and still lets a column wrap into the next row. Two more assertions inside the loop would cover both cases, but then nothing could show that they really refuse a bad run, because `QrSvg` is expected to produce good ones. I prefer to move the painting into a helper that returns a `testing::AssertionResult`. It takes any SVG text and a side, and its failure message can quote the run. The existing demands move along with it: the two widths must agree, and at least one run must be found.

Two small handwritten paths on a grid of side 8 then pin the refusal. `M12 0h1v1h-1z` would otherwise land in row 1, column 4, and `M0 8h1v1h-1z` would hit index 64 of a vector with 64 cells. The helper resets the grid at its start, so these attempts leave no counts behind for the real picture. The comparison with the modules needs no change.

@@ -22,6 +22,26 @@
     }
   }
   return true;
+}
+
+// Paints the runs of `svg` into a grid of side x side cells that count how often each is drawn.
+// Fails on a run that leaves the picture, before it can wrap into another row of the grid.
+testing::AssertionResult PaintRuns(const std::string& svg, int side, std::vector<int>& painted) {
+  painted.assign(static_cast<std::size_t>(side * side), 0);
+  const std::regex run("M(\\d+) (\\d+)h(\\d+)v1h-(\\d+)z");
+  int runs = 0;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), run); it != std::sregex_iterator();
+       ++it, ++runs) {
+    const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), w = std::stoi((*it)[3]);
+    if (w != std::stoi((*it)[4]))
+      return testing::AssertionFailure() << it->str() << " has two different widths";
+    if (x >= side || y >= side || w > side - x)
+      return testing::AssertionFailure() << it->str() << " leaves the picture of side " << side;
+    for (int i = 0; i < w; ++i)
+      ++painted[static_cast<std::size_t>(y * side + x + i)];
+  }
+  if (runs == 0) return testing::AssertionFailure() << "no runs in the picture";
+  return testing::AssertionSuccess();
 }
 
 TEST(QrImage, SymbolHasItsFixedPatterns) {
@@ -60,18 +80,11 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(side) + " " + std::to_string(side) + "\""),
             std::string::npos)
       << svg.substr(0, 200);
+  std::vector<int> painted;
+  EXPECT_FALSE(PaintRuns("M12 0h1v1h-1z", 8, painted)) << "beyond the right edge";
+  EXPECT_FALSE(PaintRuns("M0 8h1v1h-1z", 8, painted)) << "below the last row";
   // Paint every run back into a grid: it must be the symbol, offset by the quiet zone.
-  std::vector<int> painted(static_cast<std::size_t>(side * side), 0);
-  const std::regex run("M(\\d+) (\\d+)h(\\d+)v1h-(\\d+)z");
-  int runs = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), run); it != std::sregex_iterator();
-       ++it, ++runs) {
-    const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), w = std::stoi((*it)[3]);
-    ASSERT_EQ(w, std::stoi((*it)[4]));
-    for (int i = 0; i < w; ++i)
-      ++painted[static_cast<std::size_t>(y * side + x + i)];
-  }
-  ASSERT_GT(runs, 0);
+  ASSERT_TRUE(PaintRuns(svg, side, painted));
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const bool inside = x >= 4 && y >= 4 && x < side - 4 && y < side - 4;
